The canvas tests check the layout of a saved BMP file, but they never exercise copying the surface as bottom-up 24-bit rows into a caller's buffer. Cover that copy for a tightly packed stride and for wider strides. Check the row order, the blue-green-red byte order, and that padding and memory after the last row stay untouched, since callers depend on this when they supply their own buffer.

The opening comment of these tests ends its list of subjects with the layout of a saved 24-bit BMP, and the BMP test ends with a save into a missing folder that must return false. `Canvas` also offers `copyBgrRowsBottomUp`, which takes an output pointer and a stride. It promises to write rows of blue, green, red bytes with the bottom row first and to leave the padding bytes as they are. No test calls it, so a mistake in its row order or stride handling could go unnoticed here.

Extending the BMP test would be the smaller step, but it is the wrong place. `saveBmp` has no stride parameter, so its caller cannot choose the row spacing. A file also cannot show whether padding was left alone, because the writer has to put some value there. A caller's buffer can show this if it is filled with a known value beforehand, so I prefer a separate test that calls the method directly. It needs no scratch folder either.

The picture is a white 3x2 canvas with a red top-left pixel and a blue bottom-right pixel. Both marks are whole-pixel squares, so antialiasing should not blur them. With one mark in each row, swapped rows, mirrored columns or swapped colour channels each give different bytes. The expected bottom row is 255 255 255, 255 255 255, 255 0 0, and the expected top row is 0 0 255, 255 255 255, 255 255 255.

I use strides 9, 12 and 16. Nine is exactly 3 pixels of 3 bytes, so there is no padding, and writing a fourth byte for a pixel at the end of the bottom row would not necessarily show, because the top row may overwrite it afterwards. Twelve is the same row rounded up to a multiple of four, and 16 is wider than that rounding needs, so it catches code that works out its own row spacing instead of using the argument. The buffer holds three strides although the canvas has two rows. The third stride keeps the fill value 0xAA, which exposes a write past the last row without the test itself overrunning its memory in the likely cases.

For stride 12, bytes 0 to 8 should hold the bottom row and bytes 9 to 11 should still be 0xAA. The top row starts at byte 12 with 0 0 255, bytes 21 to 23 are padding again, and bytes 24 to 35 are untouched. Today a copy that cleared bytes 9 to 11 to zero would pass, because nothing looks at them; with the new test the comparison fails for that stride. Comparing the whole buffer with an expected one covers pixels, padding and the spare stride in a single check, and printing the stride on failure identifies the case. The opening comment should name this subject too, so that its list stays complete.

@@ -2,8 +2,9 @@
  * Exercises Canvas on small white surfaces. It covers the size limits, both polygon fill rules,
  * exact axis-aligned edges, rectangle clipping, pen widths, dashes and far-off coordinates, and
  * stretched pixel blits that skip one colour. It also covers rotated and widened text, face
- * substitution, and the layout of a saved 24-bit BMP. Pixels are compared as 0x00BBGGRR values,
- * and the tests check well inside shapes so that antialiased edges never decide a result.
+ * substitution, the layout of a saved 24-bit BMP, and 24-bit rows copied into a caller's buffer.
+ * Pixels are compared as 0x00BBGGRR values, and the tests check well inside shapes so that
+ * antialiased edges never decide a result.
  */
 #include "platform/Canvas.h"
 
@@ -346,5 +347,30 @@
   EXPECT_FALSE(canvas->saveBmp(dir / "missing" / "out.bmp"));
 }
 
+TEST(CanvasTest, CopiesBottomUpRowsAndKeepsPadding) {
+  // One marked pixel per row, in opposite corners, tells the rows, columns and channels apart.
+  auto canvas = whiteCanvas(3, 2);
+  const CanvasPoint topLeft[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const CanvasPoint bottomRight[] = {{2, 1}, {3, 1}, {3, 2}, {2, 2}};
+  canvas->fillPolygon(topLeft, CanvasFillRule::Winding, kRed);
+  canvas->fillPolygon(bottomRight, CanvasFillRule::Winding, kBlue);
+
+  // Blue, green, red for each pixel.
+  const uint8_t bottom[] = {255, 255, 255, 255, 255, 255, 255, 0, 0};
+  const uint8_t top[] = {0, 0, 255, 255, 255, 255, 255, 255, 255};
+  constexpr uint8_t kUntouched = 0xAA;
+  // Packed rows, rows padded to a multiple of four, and rows wider than that padding needs.
+  for (const size_t stride : {9u, 12u, 16u}) {
+    // The third stride lies past the last row and must keep its bytes, as the padding does.
+    std::vector<uint8_t> expected(3 * stride, kUntouched);
+    std::memcpy(expected.data(), bottom, sizeof(bottom));
+    std::memcpy(expected.data() + stride, top, sizeof(top));
+
+    std::vector<uint8_t> rows(3 * stride, kUntouched);
+    canvas->copyBgrRowsBottomUp(rows.data(), stride);
+    EXPECT_EQ(rows, expected) << stride;
+  }
+}
+
 }  // namespace
 }  // namespace qv
